When a tamer distance test fails, the output says too little to find the cause. The bare checks on `GetTamerDistanceTo` print only the expression. The refusal cases name the case, but neither the id nor the distance that was wrongly answered. Nothing shows where the tamer and the monster stand. The fixture also ignores whether the two were registered, so the refusal tests could pass on an empty scene. A failure should show the id, the scene and, for a wrong answer, the distance, and a failed registration should be reported as such.

The tamer distance tests check `GetTamerDistanceTo` in two ways: that it answers with the right number, and that it refuses when something is missing. The checks themselves are sound, but most of them are poor at explaining a failure. A bare `ASSERT_TRUE` or `EXPECT_FALSE` prints the source expression and the two booleans. The function depends on an id, a manager, a tamer and an object, so that leaves several candidate causes and no way to choose between them without a debugger.

The refusal cases show this best. Each one streams only `kCase.szWhat`. Suppose the id were cut to 16 bits before the look-up. The case "an id wider than 16 bits" passes `0x10000 | kMonsterId`, which is 0x14007 or 81927 in decimal. Today the failure says that the call returned true where false was expected, followed by the case's name. It does not say which distance came back, although that number would show which object was found.

With the new message the same failure reads as id 81927 (0x14007, low 16 bits: class 4, index 7), and an answered distance of 500 follows if the monster was found. Class 4 and index 7 are exactly the monster's own, and 500 is the monster's ground-plane distance at its starting place. The truncation can then be read directly from the output. That is why I print the low 16 bits split into class and index beside the whole id, and not just the decimal value.

The negative id gains in the same way. `-kMonsterId` is -16391, which is 0xffffbff9 as an unsigned word, and its low 16 bits give class 11 and index 4089. If that case ever answered, the reader would see at once that a plain truncation does not lead to the monster, and would look for something else, such as a dropped sign. I convert to `uint32_t` before printing in hexadecimal and before asking `cType` for the two parts, because its helpers take unsigned values and the conversion is well defined for negative input.

The distance test has a different blind spot. `EXPECT_FLOAT_EQ` already prints both numbers, and the existing text says that the 900 of height does not count. If the height did count, the result would be about 1029.56 instead of 500. To recognise that number, the reader has to find the positions in the fixture and work it out. I therefore print both positions and the offset from the tamer to the monster on each axis: x 300, y 400, z 900.

The second half of that test moves the monster to 100, 260, -50 and expects 60. Here the positions matter even more, because the fixture's initial values no longer describe the scene. The message reads the objects when the failure occurs, so it reports the moved monster with an offset of x 0, y 60, z -50. A result of 500 next to that offset points to a remembered position, and a result of about 78.1 points to the height being counted.

The other weakness is in the fixture's constructor. It calls `AddTamer` and `AddMonster` and discards what they return. Both report failure through a bool: they answer false and add nothing when the index is beyond the table or already used. If the monster were refused, the positive test would fail at its first `ASSERT_TRUE` with no hint about the registration. The refusal cases would fare worse, because with no monster in the table they could pass without testing what they name.

So I check both results where the calls are made. They have to be `EXPECT_TRUE`, because `ASSERT_TRUE` returns from the enclosing function with a value expression that a constructor does not accept. Moving the registration into `SetUp` would allow fatal checks, but the destructor undoes what the constructor did, and I want to keep that pair together. A non-fatal failure is enough here: it marks the test as failed and appears before any failure from the body, so the cause is read first.

The scene description belongs in the fixture, since it needs the manager and both objects. It says whether the tamer is the player's own, whether the monster is found at its index, and whether the global pointer leads to this fixture's manager, to none or to another one. These are the conditions that the refusal tests change or depend on, so a wrong answer can be compared with the state that should have prevented it. The description reads `m_kManager` directly and not `g_pCharMng`, which makes it safe in the test that sets the global pointer to null.

The id and position texts are free functions in front of the fixture, because neither needs any fixture state. I build them with `std::ostringstream`, which requires `<sstream>` and `<string>`. The hexadecimal format is switched back to decimal within the same statement, so that the class and the index are not printed in base 16 by accident.

`SCOPED_TRACE` would be the other obvious way to attach this context, especially in the loop over `kCases`. It builds its text before the check runs, though, so it could not contain the distance that the call answered. Operands streamed into a gtest assertion are evaluated only after the condition has failed. Streaming therefore shows `fDistance` as the call left it, and a passing run does not build any of these strings.

In the refusal messages the printed distance is meaningful because they appear only when the function returned true and so claims to have an answer. I do not add a check that `fDistance` stays untouched after a refusal. The function's contract speaks only of returning false when something is missing, and a diagnostic change should not introduce a new promise about the output parameter.

The expectations on `GetTamerDistanceTo` keep their conditions and values, and the existing explanatory texts stay at the front of their messages. The only new conditions are the two registration results, and these should hold: the manager is private to the fixture, its tables have just been initialised, and the indexes 1 and 7 are small and unused. No separate test for the description helpers is needed, since they only format values. Breaking an expected number locally is a quick way to check how the output reads.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -68,6 +70,26 @@
 // index must stay below 4096.
 constexpr int kMonsterId = (cType::MONSTER << 12) | kMonsterIDX;
 
+// For failure messages: the id as the call gets it, then the class and the index in its low 16 bits,
+// which are what a look-up that wrongly cuts the id down would use.
+std::string DescribeId(int nObjectId)
+{
+    const uint32_t uId = static_cast<uint32_t>(nObjectId);
+    std::ostringstream kText;
+    kText << "id " << nObjectId << " (0x" << std::hex << uId << std::dec << ", low 16 bits: class "
+          << cType::GetClassOfUID(uId) << ", index " << cType::GetIDXOfUID(uId) << ")";
+    return kText.str();
+}
+
+// For failure messages: where an object stands at the time of the failure.
+std::string DescribePos(const CsC_AvObject& kObject)
+{
+    const NiPoint3& kPos = kObject.GetPos();
+    std::ostringstream kText;
+    kText << "(" << kPos.x << ", " << kPos.y << ", " << kPos.z << ")";
+    return kText.str();
+}
+
 // Registers a tamer and a monster with a private character manager and makes that manager the
 // global one. The manager is given the addresses of fixture members, which are destroyed before it
 // because they are declared after it; the destructor therefore takes them out of the tables while
@@ -80,8 +102,11 @@
         // The tables must exist before characters are added to them.
         m_kManager.InitTables();
         g_pCharMng = &m_kManager;
-        m_kManager.AddTamer(1, &m_kTamer);
-        m_kManager.AddMonster(kMonsterIDX, &m_kMonster);
+        // A refused registration is reported here, as the tests that expect no distance could pass
+        // without it. A constructor cannot use the ASSERT forms.
+        EXPECT_TRUE(m_kManager.AddTamer(1, &m_kTamer)) << "the tamer was not registered at index 1";
+        EXPECT_TRUE(m_kManager.AddMonster(kMonsterIDX, &m_kMonster))
+            << "the monster was not registered at index " << kMonsterIDX;
         m_kManager.SetMyTamer(&m_kTamer);
     }
     ~TamerDistance() override
@@ -90,6 +115,31 @@
         m_kManager.Tamers().Remove(1);
         m_kManager.Monsters().Remove(kMonsterIDX);
         g_pCharMng = m_pPreviousManager;
+    }
+
+    // For failure messages: everything the distance depends on besides the id, one fact a line. It
+    // reads the fixture's own manager, so it also works while the global pointer is null.
+    std::string DescribeScene() const
+    {
+        const NiPoint3& kFrom = m_kTamer.GetPos();
+        const NiPoint3& kTo = m_kMonster.GetPos();
+        const bool bOwnTamer = m_kManager.GetMyTamer() == &m_kTamer;
+        const bool bInTable = m_kManager.GetMonster(kMonsterIDX) == &m_kMonster;
+        const char* szGlobal = "another one";
+        if (g_pCharMng == nullptr)
+            szGlobal = "none";
+        else if (g_pCharMng == &m_kManager)
+            szGlobal = "the fixture's";
+
+        std::ostringstream kText;
+        kText << "\n  tamer at " << DescribePos(m_kTamer)
+              << (bOwnTamer ? ", set as the player's own" : ", not set as the player's own")
+              << "\n  monster at " << DescribePos(m_kMonster)
+              << (bInTable ? ", found at index " : ", not found at index ") << kMonsterIDX
+              << "\n  from tamer to monster: x " << kTo.x - kFrom.x << ", y " << kTo.y - kFrom.y
+              << ", z " << kTo.z - kFrom.z
+              << "\n  global character manager: " << szGlobal;
+        return kText.str();
     }
 
     CCharMng* m_pPreviousManager;
@@ -103,15 +153,19 @@
     // Starts at a value no distance can have, so the check also proves that the result was
     // written.
     float fDistance = -1.0f;
-    ASSERT_TRUE(GetTamerDistanceTo(kMonsterId, fDistance));
+    ASSERT_TRUE(GetTamerDistanceTo(kMonsterId, fDistance))
+        << "no distance for " << DescribeId(kMonsterId) << DescribeScene();
     // 300 along x and 400 along y give 500.
-    EXPECT_FLOAT_EQ(fDistance, 500.0f) << "the 900 of height between them does not count";
+    EXPECT_FLOAT_EQ(fDistance, 500.0f)
+        << "the 900 of height between them does not count" << DescribeScene();
 
     // Now x is equal and y differs by 60. The monster moves without being registered again, so a
     // position remembered from the first call would fail here.
     m_kMonster.SetPos(100.0f, 260.0f, -50.0f);
-    ASSERT_TRUE(GetTamerDistanceTo(kMonsterId, fDistance));
-    EXPECT_FLOAT_EQ(fDistance, 60.0f) << "the object is read where it stands now";
+    ASSERT_TRUE(GetTamerDistanceTo(kMonsterId, fDistance))
+        << "no distance after the move for " << DescribeId(kMonsterId) << DescribeScene();
+    EXPECT_FLOAT_EQ(fDistance, 60.0f)
+        << "the object is read where it stands now" << DescribeScene();
 }
 
 TEST_F(TamerDistance, IsUnknownWhenTheTamerOrTheObjectIsMissing)
@@ -136,7 +190,11 @@
         // Set on each turn, so that no case inherits the tamer state of the one before.
         m_kManager.SetMyTamer(kCase.bMyTamer ? &m_kTamer : nullptr);
         float fDistance = 0.0f;
-        EXPECT_FALSE(GetTamerDistanceTo(kCase.nObjectId, fDistance)) << kCase.szWhat;
+        // The distance is streamed after the call, so it is the one that was wrongly answered and
+        // tells which object was found.
+        EXPECT_FALSE(GetTamerDistanceTo(kCase.nObjectId, fDistance))
+            << kCase.szWhat << ": " << DescribeId(kCase.nObjectId) << " answered distance " << fDistance
+            << DescribeScene();
     }
 }
 
@@ -144,7 +202,8 @@
 {
     g_pCharMng = nullptr;
     float fDistance = 0.0f;
-    EXPECT_FALSE(GetTamerDistanceTo(kMonsterId, fDistance));
+    EXPECT_FALSE(GetTamerDistanceTo(kMonsterId, fDistance))
+        << DescribeId(kMonsterId) << " answered distance " << fDistance << DescribeScene();
 }
 
 } // namespace
